A project's model context can be set but never taken away again. Updating a project with an empty model context stores an empty string, so the project still reports a context, just one with no text in it. It should be possible to clear the context by sending an empty one, after which the project reports none, exactly as if it had never been given one. Creating a project with an empty context should give the same result, and projects already saved with an empty context should read as having none. Leaving the context out of an update must still keep the current one.

The model context of a `Scope` is a `std::optional<std::string>`, so the record can already express that a project has none. `scope_create` passes its `model_context` argument straight into the struct, and a creation without a context yields an empty optional. The trouble starts with an update, because `ScopeChanges` uses the same optional type for a different purpose: there an unset field means that the stored value stays. Nothing is left to say that the context should go away.

The closest thing a caller can send is an empty string, and today that is treated as an ordinary value. The update of `model_context` goes through `text_field`, which writes whatever text it is given, and `read_scope` takes column 6 with `r.opt_text(6)`, which returns a present but empty string. Suppose a project has the context "Use metric units" and the caller sends "". The returned `Scope` then holds an optional containing "", and its JSON form shows `""` for `model_context` where a project without a context shows `null`. Code that tests whether the optional is set still concludes that there is a context.

I want the empty string to mean that there is no context. The alternative is a separate way to ask for clearing, such as a nested optional or an extra flag in `ScopeChanges`, but that changes a type that the project commands already fill in. An empty context carries no instruction for a model, so giving "" this meaning loses nothing useful and keeps every signature as it is. I put the rule in a small helper, `none_if_empty`, which resets an optional holding an empty string and returns any other input unchanged. One helper keeps creation, update and reading from drifting apart.

The update needs more than a call to the helper. `text_field` skips an unset optional, so handing it the converted value would turn a request to clear into no change at all. The decision to write must therefore still depend on `changes.model_context` being set, and only the bound value goes through `none_if_empty`. `update_field` takes its value as a `std::string_view` and has no way to pass NULL, so I use the `set` lambda, as `research_enabled` does directly below, and bind the optional itself. I keep the converted value in a local variable that outlives the call to `set`, so the statement cannot be left with a reference to a destroyed temporary, whether or not `bind` copies the text.

Reading needs the rule as well, because rows saved by earlier updates may already contain "". Applying the helper to column 6 in `read_scope` makes those rows report no context without rewriting stored data. It would be tempting to stop there, since reading alone would make the update's answer look right. I still want the writes to store NULL, because any other query that looks at the column directly would otherwise keep meeting empty strings. Creation needs its own conversion too, since the `Scope` it builds does not pass through `read_scope`.

With the rule in place, sending "" to the project with "Use metric units" binds NULL, and the returned `Scope` has an empty optional. Sending "Use SI units" stores that text as before. Leaving the field unset skips the statement, so "Use metric units" stays.

I limit the rule to text of length zero. A context of a single space remains a value, because trimming would alter text that somebody typed. I also leave `parent_id` and the plain text fields alone: an empty description is an ordinary description, and the struct has no separate state for a missing one. Clearing still counts as a change, so the statement stamps `updated_at` like any other field update.

A test should set a context, clear it with "", and check that both the update's answer and a later `scope_get` hold no value. It should also change only the name of a project that has a context and confirm that the context survives. Creating a project with "" should return no context, and a row with "" written directly through SQL should read the same way.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// An empty model context means that the project has none. Creating, updating and reading all apply
+// this rule, so callers see one form of "no context" and new writes store it as NULL. Text made of
+// spaces is not empty and stays as it is.
+std::optional<std::string> none_if_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // read_scope reads these columns by position, so a column added or moved here must be added or
 // moved there too. The trailing space lets a WHERE or ORDER BY follow directly.
 constexpr const char* kColumns =
@@ -24,10 +32,11 @@
 
 // Reads all columns first and asks r.ok() once at the end, so one unreadable column fails the
 // whole row. Metadata is treated more leniently: text that is not JSON becomes an empty object.
+// Older rows may hold an empty model context, which is read as none.
 Result<Scope> read_scope(const Stmt& s) {
   Row r(s);
   Scope sc{r.text(0),     r.text(1), r.text(2), r.text(3), r.text(4),
-           r.opt_text(5), r.opt_text(6), r.flag(7), r.text(8),
+           r.opt_text(5), none_if_empty(r.opt_text(6)), r.flag(7), r.text(8),
            parse_json_or(r.text(9), nlohmann::json::object()), r.text(10), r.text(11)};
   if (!r.ok()) return fail(r.error());
   return sc;
@@ -73,8 +82,9 @@
                            const std::optional<std::string>& model_context) {
   // The fields are filled by position, in the order of the struct. A missing scope_type becomes
   // "project", and updated_at is copied from created_at afterwards so both start as the same text.
+  // An empty model_context is dropped here, so the row and the returned Scope agree on having none.
   Scope s{new_id(), std::string(name), std::string(description), std::string(domain),
-          scope_type.value_or("project"), parent_id, model_context, false, "active",
+          scope_type.value_or("project"), parent_id, none_if_empty(model_context), false, "active",
           nlohmann::json::object(), now_rfc3339(), {}};
   s.updated_at = s.created_at;
   return with_lock(store, [&](sqlite3* db) -> Result<Scope> {
@@ -153,10 +163,13 @@
     if (auto s = text_field("UPDATE scopes SET domain = ?1, updated_at = ?2 WHERE id = ?3", changes.domain); !s) {
       return fail(s.error());
     }
-    if (auto s = text_field("UPDATE scopes SET model_context = ?1, updated_at = ?2 WHERE id = ?3",
-                            changes.model_context);
-        !s) {
-      return fail(s.error());
+    // An unset model_context stays, while an empty one clears the column to NULL. update_field only
+    // takes text, so the value is bound here as an optional.
+    if (changes.model_context) {
+      const std::optional<std::string> context = none_if_empty(changes.model_context);
+      auto s = set("UPDATE scopes SET model_context = ?1, updated_at = ?2 WHERE id = ?3",
+                   [&](Stmt& st) { st.bind(1, context); });
+      if (!s) return fail(s.error());
     }
     if (changes.research_enabled) {
       auto s = set("UPDATE scopes SET research_enabled = ?1, updated_at = ?2 WHERE id = ?3",
